The answer of has_usable_gpu decides between drawing on the GPU and slow software rendering, so a wrong "no" costs speed on every frame. Its tests do not guard the machines where that is most likely, those whose device entries have different permissions. The case called "the second of two" opens both render nodes, so it passes even if only one of them is ever looked at. Please cover folders with mixed permissions: one usable render node beside a read-only one, in either position, and cards and render nodes that differ. Keep today's checks.

The test has no hot path of its own worth tuning: it writes a handful of one-byte files and asks one question. The speed that matters lies behind that question. When has_usable_gpu returns false, OpenGL runs in software through Mesa's llvmpipe, and both GTK's renderer and the page engine follow the same answer. A false "no" is therefore a performance regression for the whole session, and these cases are the natural place to catch it.

At present a DeviceCase holds a list of entry names and a single mode, which its comment describes as "of every entry". The loop applies device.mode to each file it creates. A folder in which one node is open and its neighbour is refused cannot be described at all, although a machine with two graphics devices could well look like that.

The case "the second of two" shows the consequence. Its entries are renderD128 and renderD129, both with kOpenToAll, and it expects true. Suppose has_usable_gpu checked the lowest-numbered render node and gave up if that one was refused. It would find renderD128 open, return true and pass, without ever reaching the second node that the description promises to test.

The cause is the shape of the parameter, so I want the mode to belong to the entry. A small struct with a name and a mode replaces the plain string, and DeviceCase loses its shared mode. I considered keeping the shared mode and adding an optional list of exceptions, but then a reader would have to combine two fields to know what a file gets. With the pair, each case states its folder completely.

With that in place, one new case gives renderD128 a read-only mode and renderD129 kOpenToAll, and expects true. The imagined function that stops at the lowest-numbered node is refused on renderD128, returns false and fails the test. The mirrored case has renderD128 open and renderD129 read-only, also expecting true, so a function that lets the last node overrule an earlier success fails as well. I want both because a directory listing promises no particular order, and one arrangement alone could pass by luck.

Two more cases separate the card from the render node. With card0 read-only and renderD128 open, the answer must be true, since the card's permissions say nothing about the render node. With card0 open and renderD128 read-only, it must be false, because the only entry the user can open for writing is not a render node. Today's "a render node" case opens both entries, so it cannot tell which of them produced the true. A last new case makes two render nodes read-only and expects false, so that having several nodes is not mistaken for having a usable one.

These expectations rest on the function's contract: it returns true when the folder holds a render node that the user may open for reading and writing. That asks for one such node and sets no condition on the others. I have not checked the implementation line by line, but it probably walks the folder and tries each matching name, in which case every new case passes with the program as it stands.

For the refused entries I reuse the permissions of the existing read-only case and give them the name kReadOnly, since several cases now need them. They are a better choice here than kGroupOnly, which grants the owner both read and write. The read-only mode withholds writing from the owner too, so the refusal holds whether the test starts as root and becomes another user or already runs as the ordinary user who owns the files.

The order inside the test has to stay as it is. Each file is filled first and gets its mode afterwards, because a read-only mode could otherwise stop the write, and this now matters for more cases. The switch to the ordinary user still follows the loop, since root passes permission bits and would see a read-only node as usable. While I am in the loop I build the entry's path once and use it for both the write and the mode, which keeps the two calls visibly on the same file.

The existing combinations all keep their entries, modes and expected results. The two-node case with both nodes open stays as well, but under a description that says what it does, because the old one now belongs to the stricter case. Two comments need to follow: the opening one should say that each entry has its own mode, and the one above the cases should say that a single usable render node is enough, whatever the other entries allow. Nothing outside the test has to change, and has_usable_gpu itself gets no faster; what improves is the guard on the answer that keeps drawing on the GPU.

@@ -1,6 +1,6 @@
 /*
  * Checks has_usable_gpu against device folders built in a temporary folder. Each parameter names
- * the entries to create and the mode they get, and the test fills the folder. It then becomes an
+ * the entries to create, each with its own mode, and the test fills the folder. It then becomes an
  * ordinary user through AsOrdinaryUser and compares the result with the expected answer. A last
  * test points the function at a folder that does not exist.
  */
@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// One file in the device folder, with a mode of its own: real nodes need not share one.
+struct DeviceEntry {
+  std::string name;
+  fs::perms mode;
+};
+
 // A device folder laid out in a temporary folder: its entries stand in for the device nodes.
 struct DeviceCase {
   const char* what;
-  std::vector<std::string> entries;
-  fs::perms mode;  // of every entry
+  std::vector<DeviceEntry> entries;
   // What has_usable_gpu must return for this folder.
   bool usable;
 };
@@ -52,13 +57,14 @@
 
 TEST_P(GraphicsDeviceTest, NeedsARenderNodeTheUserMayOpen) {
   const DeviceCase& device = GetParam();
-  for (const std::string& name : device.entries) {
+  for (const DeviceEntry& entry : device.entries) {
+    const fs::path file = devices_ / entry.name;
     // Each entry is a one-byte regular file rather than a real device node, so making it needs no
     // privilege.
-    std::ofstream(devices_ / name).put('\0');
+    std::ofstream(file).put('\0');
     // The mode is set after the write, so a read-only mode cannot stop the entry from being
     // filled.
-    fs::permissions(devices_ / name, device.mode);
+    fs::permissions(file, entry.mode);
   }
   // The switch happens after the entries exist, because root passes permission bits and would make
   // a closed node look usable.
@@ -70,24 +76,41 @@
 constexpr fs::perms kOpenToAll = fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::group_write |
                                  fs::perms::others_read | fs::perms::others_write;
+// Refuses writing to the owner too, so it is a refusal whoever made the entry.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::others_read;
 // A render node for the "render" group only, when the user is not in it.
 constexpr fs::perms kGroupOnly =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
 
-// Only the cases with a renderD entry the user may both read and write expect true; a card entry
-// alone, a group-only node and a read-only node all expect false.
+// Only the cases with a renderD entry the user may both read and write expect true, and one such
+// entry is enough whatever the others allow. A card entry alone, a group-only node and read-only
+// nodes all expect false: a wrong answer either way picks the wrong, slower way to draw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsDeviceTest,
     ::testing::Values(
-        DeviceCase{"no devices", {}, kOpenToAll, false},
-        DeviceCase{"a display card, no render node", {"card0"}, kOpenToAll, false},
-        DeviceCase{"a render node", {"card0", "renderD128"}, kOpenToAll, true},
-        DeviceCase{"the second of two", {"renderD128", "renderD129"}, kOpenToAll, true},
-        DeviceCase{"a render node closed to the user", {"renderD128"}, kGroupOnly, false},
-        DeviceCase{"a render node read-only",
-                   {"renderD128"},
-                   fs::perms::owner_read | fs::perms::others_read,
-                   false}));
+        DeviceCase{"no devices", {}, false},
+        DeviceCase{"a display card, no render node", {{"card0", kOpenToAll}}, false},
+        DeviceCase{"a render node", {{"card0", kOpenToAll}, {"renderD128", kOpenToAll}}, true},
+        DeviceCase{"two render nodes, both open",
+                   {{"renderD128", kOpenToAll}, {"renderD129", kOpenToAll}},
+                   true},
+        DeviceCase{"only the second of two",
+                   {{"renderD128", kReadOnly}, {"renderD129", kOpenToAll}},
+                   true},
+        DeviceCase{"only the first of two",
+                   {{"renderD128", kOpenToAll}, {"renderD129", kReadOnly}},
+                   true},
+        DeviceCase{"neither of two",
+                   {{"renderD128", kReadOnly}, {"renderD129", kReadOnly}},
+                   false},
+        DeviceCase{"a render node beside a read-only card",
+                   {{"card0", kReadOnly}, {"renderD128", kOpenToAll}},
+                   true},
+        DeviceCase{"a read-only render node beside an open card",
+                   {{"card0", kOpenToAll}, {"renderD128", kReadOnly}},
+                   false},
+        DeviceCase{"a render node closed to the user", {{"renderD128", kGroupOnly}}, false},
+        DeviceCase{"a render node read-only", {{"renderD128", kReadOnly}}, false}));
 
 // A missing folder must read as no GPU rather than fail.
 TEST(GraphicsDeviceFolderTest, AMissingFolderMeansNoGpu) {
